The tests for the exchange commands show that refusals and conversions happen, but hardly look at what becomes of the files involved. A text export answered with "no", an import onto an existing series, or a refused link of a file with itself could damage a file, and the tests would still pass. Please check that such refusals leave the directory contents unchanged, and that successful exports, imports and combinations do not alter their sources. Also cover cancelling the format dialog, the overwrite question, and the file choices of both exports, the import and the combine command. Users' measurement files are at stake.

The checks around the refusals look at message numbers. When the overwrite question of the text export is answered with "no", the test expects `kCodeTextNotReplaced` and moves on to the import. When the import finds a series of the same name, it expects `kCodeSeriesExists` and moves on again. Neither place reads the file that is supposed to have survived, so a command that reports a refusal after truncating the target would pass both.

The export of several files has the same weakness. Its comment says that b.TXT is kept, but the assertions that follow deal with the message, with the moment at which c.TXT appears, and with a.TXT and c.TXT. The claim about b.TXT stands only in the comment. In the combine test, linking a.MWF with itself is judged by `kCodeLinkRefused` alone.

What I need is a cheap way to say that the directory is as it was. I add `contents()` to the `Frame` fixture, which reads each file of the series directory into a map from name to bytes. Comparing two such maps catches a changed file, a missing file and a leftover file, including a temporary file nobody thought to name. Checking individual paths with `std::filesystem::exists` would only catch the paths I happen to list.

A successful command does add files, so equality of the whole directory is too strict there. For that case `expectKept` goes through an earlier map and compares each file in it with its present bytes, ignoring names that are new. It prints the file name on a mismatch, which is easier to read than the difference between two maps.

There is a trap in comparing bytes. In the first test a.TXT is the export of a.MWF, and a second export of the same series probably produces the same text. If the program ignored the "no" and wrote the file again, a plain comparison before and after would still succeed. The existing target therefore has to differ from what the command would write.

For the text targets I use `otherText`, the four bytes of "kept". Take the refused export as an example. Under the present lines, a.TXT holds the earlier export, and a wrongful rewrite goes unnoticed because only message 68 is checked. Under the new lines, a.TXT holds four bytes before the command; a rewrite would put a full export there, the map entry for a.TXT would no longer match, and the test would fail.

The import that follows needs the real text, so I read it into `exported` first and write it back after the refusal. The series has the same problem in the other direction: a.MWF is the origin of a.TXT, and an import could give something very close to it. I replace a.MWF with a series of the single channel T before the import. The text describes P and T, so an import that overwrote the series would produce a file with two channels, and the comparison would show it.

In the export of several files, b.TXT gets the same four bytes before the second run. The snapshot taken there holds the sources and b.TXT, while a.TXT and c.TXT have just been deleted. The run creates those two again, so `expectKept` is the right check and not equality of the directory.

Cancelling deserves its own test, because each command has several points at which the user can back out. `queueFile` takes an optional path, and `nullopt` stands for cancel, so each point can be scripted. The test covers the file choice of both exports, the overwrite question, the three choices of the combine command and the two choices of the import. The expectation is the same each time: the directory equals the snapshot taken at the start.

One weakness of scripted answers is that an answer which is never requested may go unnoticed. `ScriptedUserInterface` names unanswered questions in `failures`, and it offers `pendingDialog` for queued dialogs, but it has no corresponding query for files. I use `pendingDialog` for the overwrite question. For the files, the test ends with an import that is not cancelled. If an earlier command had left a cancel in the queue, that import would receive it and back.MWF would not appear.

The import in that test needs a genuine text as its source, because the program may well read the text before it asks for the target. I therefore export b.MWF, rename the result to source.TXT, and put `otherText` in its place as b.TXT. The overwrite question then concerns a file that visibly differs from the export, and the import has valid input.

A further test runs the commands to the end and checks their sources. It exports b.MWF as text and as TDM, links a.MWF with b.MWF, and then imports b.TXT as back.MWF. The two series must have the same bytes after the first three commands, and everything present before the import must have the same bytes after it. These commands have no reason to write to their inputs, and a test is the simplest way to keep it that way.

The format dialog writes to the configuration directory and not to the series directory, so it gets a direct check. The save choice is "yes" at that point, and the file already holds the bytes 0, 1, 3, 0, 0, 1. Writing the same options again after a cancel would be invisible, so I remove the file first and expect that it does not come back. The data format must still be 1, as chosen earlier in the test.

I leave the assertions that exist as they are and only place checks beside them. Overwriting after a "yes" is a different behaviour and not part of this work. For the cancelled cases I compare files and the script's `failures`, without pinning message texts, since the purpose here is that nothing on the disk changes.

@@ -64,6 +64,27 @@
     EXPECT_EQ(series::finishSeries(w, 5, true), 0);
     return path;
   }
+  // Stands where a command would put its output: a file replaced by mistake then differs, which
+  // an earlier output of the same command might not.
+  const std::vector<std::uint8_t> otherText{'k', 'e', 'p', 't'};
+
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  // Every file of the series directory by its name. Two equal results mean that no file was
+  // changed, removed or added in between.
+  Files contents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(series.path())) {
+      const std::string name = entry.path().filename().string();
+      const auto bytes = readFile(entry.path());
+      EXPECT_TRUE(bytes.has_value()) << name;
+      if (bytes) files[name] = *bytes;
+    }
+    return files;
+  }
+  // For commands that add files: those of `before` must still hold the same bytes.
+  void expectKept(const Files& before) const {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(series / name), bytes) << name;
+  }
   // Joins caption and text, so that comparing the whole list also shows that no further message
   // appeared.
   std::vector<std::u16string> captions() const {
@@ -87,6 +108,13 @@
   // The whole content is compared, so a change of length or of a single byte in the saved options
   // fails the test.
   EXPECT_EQ(readFile(f.config / series::kConversionOptionsFile), (std::vector<std::uint8_t>{0, 1, 3, 0, 0, 1}));
+  // Cancelled, the dialog saves nothing, although the save choice is still "yes". The file is
+  // removed first, as the same options written again would not be noticed.
+  std::filesystem::remove(f.config / series::kConversionOptionsFile);
+  f.ui.queueDialog(series::ConversionDialogId, {{Kind::Press, IdCancel}});
+  ASSERT_TRUE(f.frame.onCommand(CmdDefineFormat));
+  EXPECT_FALSE(std::filesystem::exists(f.config / series::kConversionOptionsFile));
+  EXPECT_EQ(f.ctx.settings.conversion.dataFormat, 1);
   EXPECT_TRUE(f.ui.failures.empty());
 }
 
@@ -98,16 +126,27 @@
   // No target was asked for: the name follows from the source, so "a.MWF" gives "a.TXT" beside it.
   ASSERT_TRUE(std::filesystem::exists(f.series / "a.TXT"));
   EXPECT_EQ(f.captions(), std::vector<std::u16string>{u"Conv.  MWF->TXT: conversion is finished"});
-  // Again: "File exists. Overwrite?" answered no gives 68.
+  // Again: "File exists. Overwrite?" answered no gives 68 and keeps the file. The exported text is
+  // set aside for the import.
+  const auto exported = readFile(f.series / "a.TXT");
+  ASSERT_TRUE(exported.has_value());
+  f.series.write("a.TXT", f.otherText);
+  auto before = f.contents();
   f.ui.queueFile(a);
   f.ui.queueDialog(presentation::YesNoDialogId, {{Kind::Check, presentation::YesNoNoId}, {Kind::Press, IdOk}});
   ASSERT_TRUE(f.frame.onCommand(CmdMwfToTxt));
   EXPECT_TRUE(f.ui.hasMessage(series::kCodeTextNotReplaced));
-
-  // Import beside the text: the series of the same name exists (69), then under a new name.
+  EXPECT_EQ(f.contents(), before);
+
+  // Import beside the text: the series of the same name exists (69), then under a new name. The
+  // existing series has one channel and the text two, so a replaced series would differ.
+  f.series.write("a.TXT", *exported);
+  f.write("a.MWF", {u'T'});
+  before = f.contents();
   f.ui.queueFile(f.series / "a.TXT");
   ASSERT_TRUE(f.frame.onCommand(CmdTxtToMwf));
   EXPECT_TRUE(f.ui.hasMessage(series::kCodeSeriesExists));
+  EXPECT_EQ(f.contents(), before);
   // With this setting the command asks for the target too, which is why two files are queued
   // below, first the source and then the new series.
   f.ctx.settings.conversion.targetName = 1;
@@ -155,6 +194,8 @@
   // b.TXT is kept: its refusal names the file as it happens, a and c are converted again.
   std::filesystem::remove(f.series / "a.TXT");
   std::filesystem::remove(f.series / "c.TXT");
+  f.series.write("b.TXT", f.otherText);
+  const auto before = f.contents();
   f.ui.messages.clear();
   // Starts as true, so the check below also fails if the refusal never comes.
   bool cDoneAtRefusal = true;
@@ -175,6 +216,8 @@
   EXPECT_TRUE(std::filesystem::exists(f.series / "a.TXT"));
   EXPECT_TRUE(std::filesystem::exists(f.series / "c.TXT"));
   EXPECT_EQ(f.ui.messages[1].caption, u"Conv.  MWF->TXT");
+  // The refused b.TXT and the three sources hold what they held before the run.
+  f.expectKept(before);
   f.ui.onMessage = nullptr;
 
   // The overwrite question cancelled on the first file ends the run there.
@@ -249,6 +292,90 @@
   EXPECT_TRUE(f.ui.failures.empty());
 }
 
+TEST(ExchangeCommands, CancelledQuestionsLeaveTheFilesAsTheyAre) {
+  Frame f;
+  auto a = f.write("a.MWF", {u'P', u'P'});
+  auto b = f.write("b.MWF", {u'P', u'T'});
+  // A real export serves as the source of the import, and another text takes its place as b.TXT.
+  f.ui.queueFile(b);
+  ASSERT_TRUE(f.frame.onCommand(CmdMwfToTxt));
+  ASSERT_TRUE(std::filesystem::exists(f.series / "b.TXT"));
+  std::filesystem::rename(f.series / "b.TXT", f.series / "source.TXT");
+  f.series.write("b.TXT", f.otherText);
+  const auto before = f.contents();
+
+  // The choice of the sources, in both exports.
+  for (std::uint32_t command : {CmdMwfToTxt, CmdMwfToTdm}) {
+    f.ui.queueFiles({});
+    ASSERT_TRUE(f.frame.onCommand(command));
+    EXPECT_EQ(f.contents(), before) << "command " << command;
+  }
+
+  // The overwrite question of the text export.
+  f.ui.queueFile(b);
+  f.ui.queueDialog(presentation::YesNoDialogId, {{Kind::Press, IdCancel}});
+  ASSERT_TRUE(f.frame.onCommand(CmdMwfToTxt));
+  EXPECT_FALSE(f.ui.pendingDialog(presentation::YesNoDialogId));
+  EXPECT_EQ(f.contents(), before);
+
+  // Each of the three questions of the combine command, after the ones before it were answered.
+  f.ctx.files.dataDir = f.series.path();
+  for (int answered = 0; answered < 3; ++answered) {
+    if (answered > 0) f.ui.queueFile(a);
+    if (answered > 1) f.ui.queueFile(b);
+    f.ui.queueFile(std::nullopt);
+    ASSERT_TRUE(f.frame.onCommand(CmdCombine));
+    EXPECT_EQ(f.contents(), before) << "questions answered: " << answered;
+  }
+
+  // The source and the target of the import.
+  f.ctx.settings.conversion.targetName = 1;
+  for (bool sourceChosen : {false, true}) {
+    if (sourceChosen) f.ui.queueFile(f.series / "source.TXT");
+    f.ui.queueFile(std::nullopt);
+    ASSERT_TRUE(f.frame.onCommand(CmdTxtToMwf));
+    EXPECT_EQ(f.contents(), before) << "source chosen: " << sourceChosen;
+  }
+
+  // A cancel that no command had asked for would still be queued and would end this import.
+  f.ui.queueFile(f.series / "source.TXT");
+  f.ui.queueFile(f.series / "back.MWF");
+  ASSERT_TRUE(f.frame.onCommand(CmdTxtToMwf));
+  EXPECT_TRUE(std::filesystem::exists(f.series / "back.MWF"));
+  f.expectKept(before);
+  EXPECT_TRUE(f.ui.failures.empty());
+}
+
+TEST(ExchangeCommands, FinishedCommandsKeepTheirSources) {
+  Frame f;
+  auto a = f.write("a.MWF", {u'P', u'P'});
+  auto b = f.write("b.MWF", {u'P', u'T'});
+  const auto series = f.contents();
+  f.ui.queueFile(b);
+  ASSERT_TRUE(f.frame.onCommand(CmdMwfToTxt));
+  EXPECT_TRUE(std::filesystem::exists(f.series / "b.TXT"));
+  f.ui.queueFile(b);
+  ASSERT_TRUE(f.frame.onCommand(CmdMwfToTdm));
+  EXPECT_TRUE(std::filesystem::exists(f.series / "b.tdm"));
+  f.ctx.files.dataDir = f.series.path();
+  f.ui.queueFile(a);
+  f.ui.queueFile(b);
+  f.ui.queueFile(f.series / "c");
+  ASSERT_TRUE(f.frame.onCommand(CmdCombine));
+  EXPECT_TRUE(std::filesystem::exists(f.series / "c.MWF"));
+  f.expectKept(series);
+
+  // The import reads a text, so the snapshot is taken again with b.TXT in it.
+  const auto withText = f.contents();
+  f.ctx.settings.conversion.targetName = 1;
+  f.ui.queueFile(f.series / "b.TXT");
+  f.ui.queueFile(f.series / "back.MWF");
+  ASSERT_TRUE(f.frame.onCommand(CmdTxtToMwf));
+  EXPECT_TRUE(std::filesystem::exists(f.series / "back.MWF"));
+  f.expectKept(withText);
+  EXPECT_TRUE(f.ui.failures.empty());
+}
+
 TEST(ExchangeCommands, CombineLinksTwoFilesOrRefuses) {
   Frame f;
   auto a = f.write("a.MWF", {u'P', u'P'});
@@ -266,10 +393,12 @@
   EXPECT_EQ(std::filesystem::file_size(f.series / "c.MWF"), 620u + 4 * 40 + 5 * 16);
   // Linking a file with itself is refused. No target is queued this time, so the refusal has to
   // come before that question.
+  const auto before = f.contents();
   f.ui.queueFile(a);
   f.ui.queueFile(a);
   ASSERT_TRUE(f.frame.onCommand(CmdCombine));
   EXPECT_TRUE(f.ui.hasMessage(series::kCodeLinkRefused));
+  EXPECT_EQ(f.contents(), before);
   EXPECT_TRUE(f.ui.failures.empty());
 }
 
